The sign-in screen tests stop at the first answer. No test presses the button a second time, either while a request is still running or after a failure has left its message on the screen. The wait for an outcome also cannot serve a retry, because a message left by an earlier failure satisfies it at once. Please cover touches made while the server is still working, and a salesperson who goes from a network failure through a refused password to a successful sign-in. The refusal test should also confirm that the waiting prompt leaves. Existing checks must keep their meaning.

The limit sits in `answered()`. It returns true as soon as `delegate.successes` is above 0 or `noticeLabel()` holds any text, and its own comment says that it relies on an empty notice beforehand. That is enough for a test with one press. After a failure the label already holds text, so a second call can return before the second request has been answered, and whatever the test checks next describes the old outcome.

A concrete case shows it. Suppose the first press ends with 网络不给力，请稍后再试 in the label, and the test presses again with a wrong password. With the present condition, `answered()` sees a non-empty text and no success, and returns true on the old message. The following check for 手机号或密码错误 would then run too early. If `answered()` is told that the network message was there before, the same text no longer counts, and the wait goes on until the refusal replaces it or a success is recorded.

I give `answered()` an optional argument holding the notice that was there before the press. The condition becomes a success, or a notice that is neither empty nor equal to that argument. With the default, an empty `QString`, the second comparison adds nothing to the emptiness test, so calls without an argument behave as they do today. For example, an empty label with no success still keeps the wait going, and 手机号或密码错误 still ends it.

The emptiness test has to stay beside the comparison. I do not want the helper to depend on whether the screen clears its notice when a new request starts. If it does, an empty text differs from the old message, and a plain inequality would end the wait with no answer at all. With both conditions, the helper works whether the old notice stays or is cleared. It still cannot recognise the same message arriving twice, because the text alone does not tell the two apart, so I state that in the comment. The retry I have in mind uses two different messages and then a success, and does not meet that limit.

An alternative is to empty the label from the test before each retry. That makes the helper work unchanged, but it alters the screen in a way no user can, and it would hide a fault in which the old message is never replaced. Waiting for the prompt to go, instead of for the notice, is another option, but it would tie the outcome to the prompt's timing. The dropped-connection test already notes that the notice may appear before the prompt has finished leaving, so I keep the two waits separate.

That timing matters for a retry as well. While the full waiting prompt is up, a tap lands on its mask and not on the button, so a test that presses again right after the notice could lose its press. The dropped-connection test already contains the right wait: no current prompt and no shown overlay. I move that condition into the fixture as `promptGone()`, and the dropped-connection test calls it with the same failure text. The refusal test also gets this check, since a refused salesperson has to be able to reach the form again.

For the request in flight, the fake server can hold a reply until it is told to release it, and `heldCount` tells when the request has arrived. The test therefore needs no guess about timing. Once one login is held, it confirms that the prompt covers the window, then taps the sign-in button and the registration button. `Finger` touches whatever the window shows at the point, so these taps go to the mask. The sign-in screen must still be on top of the stack, and no success may have been recorded yet.

After the release, the test expects one success and one received login request. The count is read after the answer, so a duplicate request has had some time to arrive, although a very late one could still slip past. The registration tap has no such weakness, because the top of the stack is checked straight after it. I read `successes` as a count, so two successes would fail the check too.

The retry test enters a wrong password while the server drops connections, which gives the network message. I clear the fault and press again without retyping, which should give the server's refusal. Then I clear the password field, type `demo1234` and press a third time, which should give one success. I set the fault for all requests and clear it explicitly, instead of limiting it to one request, so that the first outcome does not depend on whether the network layer sends a dropped request again.

The last login request should carry the digest of the corrected password, which pins down that the third press reads the field afresh. I make no claim about the old notice after a success or about when it disappears, because that is a separate decision for the screen. I also leave the number of requests unchecked in this test, for the same reason that the fault is not limited to one request.

@@ -111,10 +111,20 @@
         Finger::tap(login->loginBtn());
     }
 
-    // Ends on either outcome, a success or a notice. It relies on an empty notice beforehand:
-    // after an earlier refusal it would return true at once.
-    bool answered() {
-        return waitFor([this] { return delegate.successes > 0 || !login->noticeLabel()->text().isEmpty(); });
+    // Ends on either outcome, a success or a notice. For a press after an earlier failure, give
+    // the notice that one left: it does not count as the new answer, whether the screen keeps it
+    // or clears it meanwhile. The same message twice in a row cannot be told apart.
+    bool answered(const QString& noticeBefore = QString()) {
+        return waitFor([&] {
+            const QString notice = login->noticeLabel()->text();
+            return delegate.successes > 0 || (!notice.isEmpty() && notice != noticeBefore);
+        });
+    }
+
+    // Waits until the form can be touched again after a failure: the prompt's mask takes every
+    // tap until it has left.
+    bool promptGone() {
+        return waitFor([this] { return noPromptShows() && Ui::shownOverlays(&window).isEmpty(); });
     }
 
     bool buttonEnabled() const { return login->loginBtn()->isEnabled(); }
@@ -296,6 +306,25 @@
     EXPECT_TRUE(Ui::shownOverlays(&window).isEmpty());
 }
 
+TEST_F(SignInScreen, TouchesWhileTheRequestRunsReachNothingAndOneRequestIsSent) {
+    server.setFault("login", FakeFault::hold());
+    open();
+    signInWith(kPhone, kPassword);
+    // The request has arrived and stays unanswered, so the taps below fall while it runs.
+    ASSERT_TRUE(waitFor([this] { return server.heldCount("login") == 1; }));
+    ASSERT_TRUE(waitingPromptCovers(window));
+
+    Finger::tap(login->loginBtn());
+    Finger::tap(login->registBtn());
+    EXPECT_EQ(stack->topViewController(), login) << "registration opened under the prompt";
+    EXPECT_EQ(delegate.successes, 0);
+
+    server.releaseHeld("login");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(delegate.successes, 1);
+    EXPECT_EQ(server.receivedRequests("login").size(), 1);
+}
+
 TEST_F(SignInScreen, ADroppedConnectionShowsTheNetworkMessageAndKeepsTheFields) {
     server.setFault("login", FakeFault::dropConnection());
     open();
@@ -312,8 +341,7 @@
     EXPECT_EQ(login->keyNumTextField()->text(), kPassword);
     // The notice may appear before the prompt has finished leaving, so its going is waited for
     // separately.
-    EXPECT_TRUE(waitFor([this] { return noPromptShows() && Ui::shownOverlays(&window).isEmpty(); }))
-        << "the waiting prompt goes";
+    EXPECT_TRUE(promptGone()) << "the waiting prompt goes";
     EXPECT_FALSE(UserInfo::isLogin());
 }
 
@@ -328,6 +356,7 @@
     EXPECT_FALSE(UserInfo::isLogin());
     // Not even the phone is kept after a refusal.
     EXPECT_TRUE(UserDefaultOperation::userPhone().isEmpty());
+    EXPECT_TRUE(promptGone()) << "the form can be used again";
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("login_refused")).isEmpty());
 }
 
@@ -341,6 +370,34 @@
     EXPECT_EQ(login->noticeLabel()->text(), QStringLiteral("系统错误，请稍后再试"));
     EXPECT_EQ(delegate.successes, 0);
     EXPECT_FALSE(UserInfo::isLogin());
+}
+
+TEST_F(SignInScreen, AfterFailuresTheSameScreenSignsIn) {
+    const QString networkNotice = QStringLiteral("网络不给力，请稍后再试");
+    const QString refusalNotice = QStringLiteral("手机号或密码错误");
+    server.setFault("login", FakeFault::dropConnection());
+    open();
+    signInWith(kPhone, QStringLiteral("wrong-password"));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(login->noticeLabel()->text(), networkNotice);
+    ASSERT_TRUE(promptGone());
+
+    // The connection is back: the same input now reaches the server, whose message takes the
+    // place of the first one.
+    server.clearFaults();
+    EXPECT_TRUE(buttonEnabled());
+    Finger::tap(login->loginBtn());
+    ASSERT_TRUE(answered(networkNotice));
+    EXPECT_EQ(login->noticeLabel()->text(), refusalNotice);
+    EXPECT_EQ(delegate.successes, 0);
+    ASSERT_TRUE(promptGone());
+
+    Ui::clear(login->keyNumTextField());
+    Ui::typeInto(login->keyNumTextField(), kPassword);
+    Finger::tap(login->loginBtn());
+    ASSERT_TRUE(answered(refusalNotice));
+    EXPECT_EQ(delegate.successes, 1);
+    EXPECT_EQ(server.lastRequest("login")->param("password"), RKSHttpRequestBase::passwordDigest(kPassword));
 }
 
 TEST_F(SignInScreen, TheFirstSignInTellsTheDelegateAndShowsTheGuideUntilTapped) {
